The raster and terrain stage tests mostly check how many items a fetch counts and which sentences the page gets. They hardly look at the data that is kept. A map image recorded over the wrong ground, or terrain at the wrong height, would pass. The tests should also check that the images cover the fetched frame, that a lost tile leaves only its own part bare and comes back once the service recovers, and that terrain spans the frame at the requested step and at the model's heights. Placement uses these records, so a silent error there ends up in the project.

The tests for the raster and terrain stages judge a fetch mainly by what the page receives: the counts object and the warning sentence. The record behind those messages is examined only in spots. For the Warsaw orthophoto the tests check the coordinate system, the image bytes and that the easting is above 7e6. For the Poznan map they check only the recorded system, 2180. For "teren" the count only has to be greater than zero.

That leaves a gap, because a count says nothing about position or height. A stage could store a tile with the box of the whole frame, or return terrain nodes at zero height, and the counts and sentences would still be the expected ones. The placement step works from the record and not from the messages, so an error of this kind would first appear in the user's project.

For rasters, the property I want is that the frame is covered. I considered comparing each recorded box with an expected box, but that would repeat the stage's own reprojection and tile arithmetic inside the test. Instead I spread 100 by 100 points evenly inside the WGS84 frame, convert each point into the coordinate system recorded for the image, and count the points that fall on an image of the right kind. The result is a share between 0 and 1, and `coveredShare` returns it.

Converting through the recorded `epsg` matters. The Warsaw image is kept in EPSG:2178 and the Poznan image in PL-1992, so a single fixed system would be wrong for one of them. It also means that a record whose code does not match its box fails, because the converted points land far away from that box. Filtering by `DataType` makes the same check cover the recorded kind, which the Dynow fetch needs because it brings a plan image and a utility image together.

The points sit at the middle of their cells and not on the border of the frame. A parallel of latitude is slightly curved in a projected system, so points exactly on the edge could miss a correct box by a fraction of a metre. Sampling has a limit as well: a gap between two tiles that is narrower than the spacing of the points can slip through. For the frame 4.2 km wide the spacing is about 42 m from west to east, which is fine enough to notice a missing or misplaced tile among four.

The test of the tile that never comes gains the most. Its frame is cut into two tiles and the first one asked always answers 503. Today the loop checks a count of 1 and the sentence about 1 of 2 tiles. Suppose the stage kept the surviving image but recorded the box of the whole frame for it. The count is still 1, the sentence is still right and the test passes. With the new check the covered share is 1.0 where it has to lie between 0.4 and 0.6, so the test fails. With a correct record the share is close to one half.

I use a range there and not exactly 0.5, because the frame is a WGS84 rectangle while the tiles split its projected extent. The split line therefore need not follow a parallel exactly. I also do not state which half survives, since the property that matters is that one half is mapped and the other is bare. The image must be the PNG that the fake service sends, and the recorded system must match the `srs` of the last request.

After the failure the loop puts the undamaged service back and fetches the same frame again. Both tiles should now be counted, the sentence about missing tiles should be gone and the share should be 1.0. The failing fetch runs first on purpose, so that a tile kept from an earlier success could not hide the failure. I look only for the words about missing tiles and do not require an empty warning, because a municipal plan drawing carries a notice of its own even when everything arrives.

For terrain the scenario already contains the right answer: each `GridSheet` carries the height function its file is written from. `shareAtHeight` compares every terrain point with such a function and returns the share that agrees within a tenth of a metre. The tolerance is there because the grid has cells of 10 m and the model's plane rises 1 m per 100 m east and 0.5 m per 100 m north. Being half a cell off in both directions changes the height by 0.075 m, so the check does not depend on how the stage reads between cell centres. An empty list gives 0.0, so a comparison with 1.0 cannot pass for lack of points.

As an example, take terrain whose points all have z = 0 over the demo frame. The count of "teren (Siatka)" is greater than zero and the present check accepts it. The new comparison gives 0.0 where 1.0 is expected. The terrain from the point cloud gets a weaker demand, namely that more than half of its points agree with the model, because the ground under roofs and around the pond is probably filled in from neighbouring points.

A new test covers the shape of the terrain for steps of 1 m and 5 m. The extent of the tiles has to end within one step of the frame on all four sides. The areas of the tiles have to add up to the area of that extent, which exposes both gaps and overlaps. Every node has to lie a whole number of steps from the south-west corner of the extent, and the first two nodes of each tile have to be exactly one step apart. The last condition is needed because nodes 10 m apart would also be multiples of 5 m.

Two more cases fit the same helpers. The flat sheet at 120.4 m gives no contour lines, so I assert that the list is empty and then fetch "teren" from the same sheet. All of its points should lie at 120.4 m, which shows that the contour warning concerns the lines and not the sheet. In the cancelled fetch the orthophoto that came first should still cover the frame, while the cloud terrain and the block buildings stay empty.

I leave contour geometry out of this. The tests use the contour lists only by size here, and checking levels along the lines would be a separate piece of work. The existing assertions all stay. Only test code is involved, and the extra cost is a few more fetches against loopback services.

@@ -80,6 +80,62 @@
     const fakes::RasterPlace& poznan = demo.rasterPlaces.at(1);
 };
 
+// The share of a frame (west, south, east, north in degrees) that the images of one kind kept by
+// the most recent fetch cover: of 100 x 100 points spread evenly inside the frame, those that lie
+// on an image. Each image's area is read in the reference system recorded with it.
+double coveredShare(DataType type, const std::array<double, 4>& frame) {
+    constexpr int kPerAxis = 100;
+    const auto holds = [](const ImportController::RasterItem& raster, double lat, double lon) {
+        const GisPoint p = ProjConv::isPl2000(raster.epsg)
+                               ? ProjConv::latLonToPl2000(lat, lon, raster.epsg)
+                               : ProjConv::latLonToPl1992(lat, lon);
+        return p.x >= raster.bbox.minx && p.x <= raster.bbox.maxx && p.y >= raster.bbox.miny &&
+               p.y <= raster.bbox.maxy;
+    };
+    const auto& rasters = lastFetch().rasters;
+    int covered = 0;
+    for (int row = 0; row < kPerAxis; ++row) {
+        // The middles of the cells, so that no point lies on the frame's own edge.
+        const double lat = frame[1] + (frame[3] - frame[1]) * (row + 0.5) / kPerAxis;
+        for (int column = 0; column < kPerAxis; ++column) {
+            const double lon = frame[0] + (frame[2] - frame[0]) * (column + 0.5) / kPerAxis;
+            if (std::any_of(rasters.begin(), rasters.end(), [&](const auto& raster) {
+                    return raster.type == type && holds(raster, lat, lon);
+                }))
+                ++covered;
+        }
+    }
+    return static_cast<double>(covered) / (kPerAxis * kPerAxis);
+}
+
+// The share of the tiles' points that lie within 0.1 m of the height given for their place; 0
+// when there is no point. Half a 10 m cell of the scenario's plane is 0.075 m of height, so the
+// way a height is read between the cells' centres does not matter.
+double shareAtHeight(const std::vector<TerrainTile>& tiles, const fakes::HeightField& height) {
+    std::size_t points = 0;
+    std::size_t matching = 0;
+    for (const TerrainTile& tile : tiles) {
+        for (const TerrainPoint& p : tile.pts) {
+            ++points;
+            if (std::abs(p.z - height(p.x, p.y)) <= 0.1)
+                ++matching;
+        }
+    }
+    return points == 0 ? 0.0 : static_cast<double>(matching) / static_cast<double>(points);
+}
+
+// The box around all the tiles, of which there is at least one.
+Bbox extentOf(const std::vector<TerrainTile>& tiles) {
+    Bbox extent = tiles.at(0).bounds;
+    for (const TerrainTile& tile : tiles) {
+        extent.minx = std::min(extent.minx, tile.bounds.minx);
+        extent.miny = std::min(extent.miny, tile.bounds.miny);
+        extent.maxx = std::max(extent.maxx, tile.bounds.maxx);
+        extent.maxy = std::max(extent.maxy, tile.bounds.maxy);
+    }
+    return extent;
+}
+
 // Keeps only the progress messages with exactly this label, in the order received.
 std::vector<json> progressOf(const std::vector<json>& messages, const std::string& label) {
     std::vector<json> found;
@@ -101,6 +157,7 @@
     EXPECT_EQ(orthoRaster.epsg, 2178) << "Warsaw lies in zone 7";
     EXPECT_GT(orthoRaster.bbox.minx, 7e6) << "zone eastings carry the zone number";
     EXPECT_EQ(orthoRaster.image, fakes::jpegImage());
+    EXPECT_EQ(coveredShare(DataType::Rastry, demo.frameWgs84), 1.0);
     // On the orthophoto path the first request is already the GetMap, checked for its layer and
     // zone system.
     const auto getMap = hosts.geoportal.requests(kOrthophotoPath).at(0).query;
@@ -113,6 +170,9 @@
     // Dynow: the commune's plan drawing and the county's utility map, both in zone 7 too.
     const json local = fetchWith(dynow.frameWgs84, {"mpzp", "gesut"}).back();
     EXPECT_EQ(local.at("counts"), json({{"mpzp (rastr)", 1}, {"gesut (rastr)", 1}}));
+    // Each kind has an image of its own over the whole frame.
+    for (const DataType type : {DataType::Mpzp, DataType::Gesut})
+        EXPECT_EQ(coveredShare(type, dynow.frameWgs84), 1.0) << static_cast<int>(type);
     EXPECT_EQ(local.at("warning"),
               "MPZP: pobrano rysunek planu (rastr) z uslugi gminnej dla 181601. GESUT jako rastr "
               "(WMS powiatowy) - brak WFS lub brak przewodow w WFS.");
@@ -148,6 +208,8 @@
     EXPECT_EQ(fakes::param(tiles[2].query, "srs"), "EPSG:2180");
     EXPECT_EQ(fakes::param(tiles[2].query, "layers"), "budowle");
     EXPECT_EQ(lastFetch().rasters.at(0).epsg, 2180);
+    // Half the pixels, but still the whole frame.
+    EXPECT_EQ(coveredShare(DataType::Bdot500, poznan.frameWgs84), 1.0);
 }
 
 TEST_F(Stages, RasterSourcesThatAreMissingOrSilentSaySo) {
@@ -177,9 +239,12 @@
 
     // A frame 4.2 km wide needs 5 orthophoto tiles along it: 4 are asked, coarser.
     const double lat = 52.2297, dLat = 100.0 / 111200.0, dLon = 2100.0 / 111200.0 / 0.612;
-    const json wide =
-        fetchWith({21.0122 - dLon, lat - dLat, 21.0122 + dLon, lat + dLat}, {"rastr"}).back();
+    const std::array<double, 4> wideFrame = {21.0122 - dLon, lat - dLat, 21.0122 + dLon,
+                                             lat + dLat};
+    const json wide = fetchWith(wideFrame, {"rastr"}).back();
     EXPECT_EQ(wide.at("counts"), json({{"rastry (rastr)", 4}}));
+    // The limit costs detail, not ground: the four tiles reach from end to end of the frame.
+    EXPECT_EQ(coveredShare(DataType::Rastry, wideFrame), 1.0);
     EXPECT_TRUE(std::regex_match(
         wide.at("warning").get<std::string>(),
         std::regex(
@@ -249,9 +314,11 @@
         loopback::LoopbackServer& server;
         std::string path;
         std::string layer;
+        DataType type;
     };
     // Each row holds the fetch key, its counts entry, where the frame is placed, the warning
-    // prefix, and the service, path and layer that firstTileDown wraps.
+    // prefix, the service, path and layer that firstTileDown wraps, and the kind its images are
+    // kept as.
     const std::vector<Row> rows = {
         {"rastr",
          "rastry (rastr)",
@@ -259,27 +326,47 @@
          "Ortofotomapa: ",
          hosts.geoportal,
          kOrthophotoPath,
-         "Raster"},
+         "Raster",
+         DataType::Rastry},
         {"mpzp", "mpzp (rastr)", middle(dynow), "MPZP: ", hosts.county,
-         fakes::localWmsPath(DataType::Mpzp, dynow.teryt), "plan"},
+         fakes::localWmsPath(DataType::Mpzp, dynow.teryt), "plan", DataType::Mpzp},
         {"gesut", "gesut (rastr)", middle(dynow), "GESUT: ", hosts.county,
-         fakes::localWmsPath(DataType::Gesut, dynow.teryt), "siec"},
+         fakes::localWmsPath(DataType::Gesut, dynow.teryt), "siec", DataType::Gesut},
         {"bdot500", "bdot500 (rastr)", middle(poznan), "BDOT500: ", hosts.county,
-         fakes::localWmsPath(DataType::Bdot500, poznan.teryt), "mapa"},
+         fakes::localWmsPath(DataType::Bdot500, poznan.teryt), "mapa", DataType::Bdot500},
     };
     for (const Row& row : rows) {
         // The wrapped service lists both 2180 and the zone of the place's longitude.
         const int zone = ProjConv::zoneForLon(row.latLon.second);
-        row.server.onRequest(row.path,
-                             firstTileDown(fakes::MapWms({row.layer}, {.systems = {2180, zone}})));
-        const json done =
-            fetchWith(tallFrameAround(row.latLon.first, row.latLon.second), {row.key}).back();
+        const fakes::MapWms whole({row.layer}, {.systems = {2180, zone}});
+        const auto frame = tallFrameAround(row.latLon.first, row.latLon.second);
+        row.server.onRequest(row.path, firstTileDown(whole));
+        const json done = fetchWith(frame, {row.key}).back();
         // Only the tile that came is counted.
         EXPECT_EQ(done.at("counts"), json({{row.countKey, 1}})) << row.key;
         const std::string sentence =
             row.prefix + "nie pobrano 1 z 2 platkow rastra - w tych miejscach mapa ma luki.";
         EXPECT_NE(done.value("warning", "").find(sentence), std::string::npos)
             << row.key << ": " << done.value("warning", "");
+
+        // The tile kept lies over its own half of the frame and leaves the other half bare.
+        const double kept = coveredShare(row.type, frame);
+        EXPECT_GT(kept, 0.4) << row.key;
+        EXPECT_LT(kept, 0.6) << row.key;
+        // It is the service's image, recorded in the system it was asked in.
+        const auto& raster = lastFetch().rasters.at(0);
+        EXPECT_EQ(raster.image, fakes::pngImage(4, 4)) << row.key;
+        EXPECT_EQ(fakes::param(row.server.requests(row.path).back().query, "srs"),
+                  "EPSG:" + std::to_string(raster.epsg))
+            << row.key;
+
+        // Once the service answers for every tile, the same frame comes without a hole.
+        row.server.onRequest(row.path, whole);
+        const json again = fetchWith(frame, {row.key}).back();
+        EXPECT_EQ(again.at("counts"), json({{row.countKey, 2}})) << row.key;
+        EXPECT_EQ(again.value("warning", "").find("platkow rastra"), std::string::npos)
+            << row.key << ": " << again.value("warning", "");
+        EXPECT_EQ(coveredShare(row.type, frame), 1.0) << row.key;
     }
 }
 
@@ -364,6 +451,10 @@
                                  std::regex(R"(Poziomice z chmury: \d+ warstwic, ciecie 1,00 m)")))
         << data.cloudContoursStatus;
     EXPECT_TRUE(data.terrainStatus.empty());
+    // Both terrains show the same ground. The cloud has none of its own under the roofs and the
+    // pond, so only most of its points are held to the model's plane.
+    EXPECT_EQ(shareAtHeight(data.terrain, demo.terrain[0].height), 1.0);
+    EXPECT_GT(shareAtHeight(data.cloudTerrain, demo.terrain[0].height), 0.5);
     // The cloud terrain holds only points under 104 m, whatever the cloud's roofs reach.
     for (const TerrainTile& tile : data.cloudTerrain) {
         for (const TerrainPoint& p : tile.pts)
@@ -408,6 +499,42 @@
               "Teren: nie udalo sie pobrac/sparsowac zadnego pliku NMT.");
 }
 
+// Terrain from the national model: nodes the asked step apart, in tiles that meet, over the whole
+// frame and at the model's heights.
+TEST_F(Stages, TheTerrainLiesOnTheModelOverTheWholeFrameAtTheStepAsked) {
+    fakes::serveScenario(hosts, demo);
+    const Bbox frame = ImportController::bboxFromWgs84(demo.frameWgs84);
+    for (const int step : {1, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const json done = fetchWith(demo.frameWgs84, {"teren"}, {{"terrainStep", step}}).back();
+        EXPECT_FALSE(done.contains("warning")) << done;
+        const std::vector<TerrainTile>& tiles = lastFetch().terrain;
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(shareAtHeight(tiles, demo.terrain[0].height), 1.0);
+
+        // The last node of a row or column may stop short of the frame's edge by less than a step.
+        const Bbox extent = extentOf(tiles);
+        EXPECT_NEAR(extent.minx, frame.minx, step);
+        EXPECT_NEAR(extent.miny, frame.miny, step);
+        EXPECT_NEAR(extent.maxx, frame.maxx, step);
+        EXPECT_NEAR(extent.maxy, frame.maxy, step);
+
+        double area = 0.0;
+        for (const TerrainTile& tile : tiles) {
+            area += (tile.bounds.maxx - tile.bounds.minx) * (tile.bounds.maxy - tile.bounds.miny);
+            // Points run from the west along a row, so the first two are neighbours.
+            ASSERT_GT(tile.pts.size(), 1u);
+            EXPECT_NEAR(tile.pts[1].x - tile.pts[0].x, step, 1e-6);
+            for (const TerrainPoint& p : tile.pts) {
+                ASSERT_NEAR(std::remainder(p.x - extent.minx, step), 0.0, 1e-6);
+                ASSERT_NEAR(std::remainder(p.y - extent.miny, step), 0.0, 1e-6);
+            }
+        }
+        EXPECT_NEAR(area, (extent.maxx - extent.minx) * (extent.maxy - extent.miny), 0.01)
+            << "tiles share their edges: no gap, no overlap";
+    }
+}
+
 TEST_F(Stages, ContoursFromTheTerrainModelOnceWithTheIntervalRules) {
     fakes::serveScenario(hosts, demo);
     // poziomice2d and poziomice3d share one trace, at an interval of 0.5 m, smoothed.
@@ -481,6 +608,10 @@
               "plaski dla wybranego ciecia.");
     // The status is still written, with 0 lines.
     EXPECT_EQ(lastFetch().contoursStatus, "Poziomice: 0 warstwic, ciecie 1,00 m");
+    EXPECT_TRUE(lastFetch().contours.empty());
+    // The sheet itself is good: as terrain it comes whole, at its one height.
+    EXPECT_FALSE(fetchWith(demo.frameWgs84, {"teren"}).back().contains("warning"));
+    EXPECT_EQ(shareAtHeight(lastFetch().terrain, fakes::plane(120.4, 0, 0, {})), 1.0);
 
     // One sheet of NaN heights and one whose file answers 404. The missing one is skipped by name,
     // and the NaN one leaves the whole sampled area as NODATA.
@@ -539,6 +670,10 @@
               "Teren z chmury: przerwano przez uzytkownika. Pobieranie przerwane przez "
               "uzytkownika - pozostale dane nie zostaly pobrane.");
     EXPECT_EQ(done.at("counts"), json({{"rastry (rastr)", 1}})) << "what came before stays";
+    EXPECT_EQ(coveredShare(DataType::Rastry, demo.frameWgs84), 1.0);
+    // Nothing of the stage cut short is kept, nor of the buildings after it.
+    EXPECT_TRUE(lastFetch().cloudTerrain.empty());
+    EXPECT_TRUE(lastFetch().lod1.empty());
     // No contour progress at all, so the stages after the cancel did not run.
     EXPECT_TRUE(progressOf(stopped, "Poziomice: NMT").empty());
 }
